Several raw reader and carving tests pass without exercising what they claim. The 65536-byte case of the `varints_length` comparison only compares 0 with 0, and at 1024 bytes the page size never limits an integer. The freelist test cannot tell a page bound or a cycle stop from the file's page count. The interior page's children are built but not checked, the overflow test looks only at a size, the live-cell scan check accepts an empty result, and the lost-type row is judged by its text alone. Make these tests fail when the behaviour they describe breaks.

The clearest defect is in `VarintsLengthReadsEachVarintAsReadVarint`. It loops over the page sizes 512, 1024 and 0, assigns each to `r.page_size`, and says in a comment that 0 stands for 65536 when open. But this reader is never opened. `PageSize()` turns 0 into 65536 only while a file is open, so here it returns 0.

That makes the third pass empty. In a round with `page_size` 0, the first call to `read_varint` gets a limit of 0, which leaves `length` at 0, so the reference loop marks the round as failed and `expected` is 0. `varints_length` sees the same limit of 0 and also returns 0. All 3000 rounds compare 0 with 0, whatever the bytes are, and the largest page size the format allows is not tested at all.

The 1024 pass has a milder form of the same problem. The long run inserted every fiftieth round is 600 bytes, on top of at most 40 random ones, so a buffer holds at most 640 bytes. An integer can therefore run into the buffer's end but never into a limit near 1024. The comment says small pages make the limit bind, and of the three sizes only 512 can do that.

I fix this by opening a real file for each size, using the header field 1 for 65536, and asserting that `PageSize()` has the intended value before any round runs. Assigning 65536 to the field is no alternative, because `page_size` is a 16-bit member and cannot hold that number. Dropping the third size would be quick, but it would give up the case that the comment promises. The inserted run becomes `page_size + 88` bytes, which is still 600 for 512 and is longer than a page for the other two.

Random input alone does not prove that the limit is reached in a round that also yields a length. An integer that takes a whole page leaves a limit of 0 for the next one, so the result is non-zero only when the cut integer is the last one counted. I therefore add fixed cases. For a page of 512 and 600 bytes of 0x81, a count of 1 gives 512 and a count of 2 gives 0. With a one-byte integer in front, a count of 2 gives 1 + 511 = 512. The third integer then has a limit of 1 and gives 513, and the fourth is cut off by the buffer and gives 0.

Two more fixed cases pin the boundary between the buffer and the limit: 511 continuation bytes alone are a failure, and the same bytes followed by a terminating byte measure exactly 512. I also count the rounds whose expected length is not zero and require more than 1000 of the 3000. Most buffers are long enough for their count, so the real number should be well above that, while a pass that only compares zeros now fails immediately.

The freelist test has a different blind spot. Its trunk claims 5000 leaves and links to itself, but the file has only three pages, and the expected size of 3 is the file's page count. That cap is reached within the first few entries, so neither the room on the trunk page nor the stop at a repeated trunk decides the result. A walk that followed the link again and again would still end with three entries, as long as it respected that cap.

I keep this case and put two larger files beside it. In a file of 200 pages the same trunk page has room for (512 - 8) / 4 = 126 page numbers, so `free_pages` must hold 126 entries: a second pass over the trunk would give more, and so would trusting the 5000. In a file of six pages, two trunks link to each other and each names one leaf. The result must be those two leaves once each, with `freeTrunks` holding the indices 1 and 2 in chain order. I check the leaves by count rather than by position, because their order is not what this test is about. Each case uses its own reader, so nothing can carry over from an earlier open.

`CellOffsetsAndChildren` writes child page numbers and keys into the interior page, yet the only assertion on that page is on `cell_offsets`. The cell at 490 names page 3 with key 2, and nothing reads it. I add the missing assertion on `child_pages`, with 0-based indices: 2 with key 2, 6 with key 5, and 8 with key -1 for the right-most child. I do this on an opened file of nine pages, so that every child number lies inside the file. A bare reader might also work, but that would depend on whether `child_pages` checks the page range, which I would rather not rely on.

In the overflow test the two pages are zero apart from their structural bytes, and only `view.size()` is compared. A join that took the four link bytes as content and dropped four payload bytes elsewhere would have the same size. I fill the local payload with 0x11 and the overflow payload with 0x22, then compare the whole view with the cell's head and local part followed by bytes 4 to 511 of the overflow page. For the 5000-byte claim, `local` is 428, so the view is 3 + 428 + 508 = 939 bytes long, as before. The size check becomes an assertion that ends the test, because comparing contents is pointless when the sizes differ.

The free-space check on the 65536-byte page loops over `extra` and requires each position to lie below `first`. If `CarveFreeSpace` returned nothing, the loop would have no iterations and the test would pass. The deleted row that the test has already placed in the gap is a natural witness, since its record starts at 50003. It has the same column kinds as the live rows that the signature learns from, so the scan should report it exactly once. Requiring that shows that the scan really ran before its positions are judged.

The last case is the carved row whose first serial type is lost. The test is named for keeping column indices, but it only compares the text. A decoder that found the text and then took the direction from the wrong column would still pass. I add the time, which comes before the text, and `is_sender`, which comes from a column after it. The direction is the constant 0, which makes `is_sender` 1. The expected time goes through `platform::FormatLocalTime`, so it holds in any time zone.

All of this stays inside the tests and needs no change to the reader or the carver. The existing expectations keep their values, and the new ones follow from the documented format and limits. The 65536 pass now handles buffers a little over 64 KB in sixty of its rounds, which should cost very little. If one of the new checks fails, it most likely points at a real fault that the earlier forms could not see.

@@ -92,19 +92,26 @@
 
 // The run of serial types is measured as read_varint reads each of them: checked
 // against the varints read one by one, on runs of long and cut-off integers, with the
-// page size as each integer's limit (small pages make the limit bind).
+// page size as each integer's limit (runs longer than a page make the limit bind). Every
+// reader has a file open: without one, a page size of 0 is no 65536 but a limit of 0,
+// under which no run has a length.
 TEST(RawReader, VarintsLengthReadsEachVarintAsReadVarint) {
+  test::TempDir dir;
   std::mt19937 rng(7);
-  for (const std::uint16_t page_size : {512, 1024, 0}) {  // 0 stands for 65536 when open
+  for (const std::uint32_t page_size : {512u, 1024u, 65536u}) {
     RawDbFile r;
-    r.page_size = page_size;
+    // The page size field 1 stands for 65536.
+    ASSERT_EQ(r.open(WriteFile(dir, page_size == 65536u ? 1u : page_size, page_size, {})), 0);
+    ASSERT_EQ(r.PageSize(), page_size);
+    int measured = 0;  // rounds whose run has a length
     for (int round = 0; round < 3000; ++round) {
       // Mostly short integers, some with high bits, now and then a long run of them.
       std::vector<std::uint8_t> bytes(1 + rng() % 40);
       for (auto& b : bytes)
         b = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0x80 | rng() : rng() % 128);
       if (round % 50 == 0)
-        bytes.insert(bytes.begin() + static_cast<long>(rng() % bytes.size()), 600, 0x81);
+        bytes.insert(bytes.begin() + static_cast<long>(rng() % bytes.size()), page_size + 88,
+                     0x81);
       const std::uint32_t count = 1 + rng() % 12;
       // The rule, varint by varint.
       std::uint64_t total = 0;
@@ -127,7 +134,26 @@
       const std::uint32_t expected = failed ? 0 : static_cast<std::uint32_t>(total);
       ASSERT_EQ(r.varints_length(Bytes(bytes), count), expected)
           << "page size " << r.PageSize() << ", round " << round;
+      measured += expected != 0;
     }
+    EXPECT_GT(measured, 1000) << "page size " << page_size;
+
+    // The limit by itself: a run without a last byte is taken up to the page size, and
+    // leaves a following integer no bytes at all.
+    std::vector<std::uint8_t> run(page_size + 88, 0x81);
+    EXPECT_EQ(r.varints_length(Bytes(run), 1), page_size);
+    EXPECT_EQ(r.varints_length(Bytes(run), 2), 0u);
+    // Behind an integer of one byte the limit is one less; the integer after that may
+    // take one byte, and the fourth is cut off by the buffer.
+    run.insert(run.begin(), 5);
+    EXPECT_EQ(r.varints_length(Bytes(run), 2), page_size);
+    EXPECT_EQ(r.varints_length(Bytes(run), 3), page_size + 1);
+    EXPECT_EQ(r.varints_length(Bytes(run), 4), 0u);
+    // One byte short of the limit the buffer ends first; a last byte there completes it.
+    run.assign(page_size - 1, 0x81);
+    EXPECT_EQ(r.varints_length(Bytes(run), 1), 0u);
+    run.push_back(0x01);
+    EXPECT_EQ(r.varints_length(Bytes(run), 1), page_size);
   }
 }
 
@@ -264,6 +290,33 @@
   ASSERT_EQ(r.open(WriteFile(dir, 512, 512, {trunk, leaf}, 2)), 0);
   EXPECT_EQ(r.free_pages.size(), 3u);  // bounded by the pages of the file
   for (std::int32_t p : r.free_pages) EXPECT_EQ(p, 2);
+
+  // In a file of 200 pages the trunk page is the bound: 126 page numbers fit behind its
+  // first eight bytes. Following its link to itself would give them a second time.
+  std::vector<Page> many(199, leaf);
+  many[0] = trunk;
+  RawDbFile large;
+  ASSERT_EQ(large.open(WriteFile(dir, 512, 512, many, 2)), 0);
+  EXPECT_EQ(large.free_pages.size(), 126u);
+  for (std::int32_t p : large.free_pages) EXPECT_EQ(p, 2);
+  EXPECT_EQ(large.freeTrunks, (std::vector<std::int32_t>{1}));
+
+  // Trunk pages 2 and 3 link to each other and name one leaf each, in a file with room
+  // for more entries: each leaf is listed once.
+  Page one(512, 0), two(512, 0);
+  Put32(one, 0, 3);
+  Put32(one, 4, 1);
+  Put32(one, 8, 4);
+  Put32(two, 0, 2);
+  Put32(two, 4, 1);
+  Put32(two, 8, 5);
+  RawDbFile linked;
+  ASSERT_EQ(linked.open(WriteFile(dir, 512, 512, {one, two, leaf, leaf, leaf}, 2)), 0);
+  const std::vector<std::int32_t>& pages = linked.free_pages;
+  EXPECT_EQ(pages.size(), 2u);
+  EXPECT_EQ(std::count(pages.begin(), pages.end(), 3), 1);
+  EXPECT_EQ(std::count(pages.begin(), pages.end(), 4), 1);
+  EXPECT_EQ(linked.freeTrunks, (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST(RawReader, CellOffsetsAndChildren) {
@@ -293,6 +346,18 @@
   Put32(first, 490, 3);
   first[494] = 0x02;
   EXPECT_EQ(r.cell_offsets(Bytes(first)), (std::list<std::uint16_t>{500, 490}));
+
+  // Its children, in a file that has them all: page 7 under key 5, page 3 under key 2
+  // and the right-most child, page 9, under -1.
+  test::TempDir dir;
+  Put16(first, 16, 512);
+  Page file(first);
+  file.resize(9 * 512);
+  test::WriteAll(dir.File("schema"), file);
+  RawDbFile opened;
+  ASSERT_EQ(opened.open(dir.File("schema")), 0);
+  EXPECT_EQ(opened.child_pages(Bytes(first)),
+            (std::map<std::int32_t, std::int64_t>{{2, 2}, {6, 5}, {8, -1}}));
 }
 
 TEST(RawReader, WalksStopAtPageCycles) {
@@ -341,12 +406,19 @@
   ASSERT_LE(63 + local + 4, 512u);
   Put32(leaf, 63 + local, 3);
   Put32(over, 0, 3);
+  // Payload bytes that tell the two pages apart, and both from the links.
+  std::fill_n(leaf.begin() + 63, local, 0x11);
+  std::fill(over.begin() + 4, over.end(), 0x22);
   RawDbFile r;
   ASSERT_EQ(r.open(WriteFile(dir, 512, 512, {leaf, over})), 0);
   std::vector<std::uint8_t> joined;
   Bytes view;
   EXPECT_EQ(r.read_live_payload(Bytes(leaf), 60, 512, joined, view), 0);
-  EXPECT_EQ(view.size(), 3 + local + 508);  // the local part and one pass over page 3
+  ASSERT_EQ(view.size(), 3 + local + 508);  // the local part and one pass over page 3
+  // The cell's head and local part, then page 3 behind its link; no link among them.
+  Page want(leaf.begin() + 60, leaf.begin() + 63 + local);
+  want.insert(want.end(), over.begin() + 4, over.end());
+  EXPECT_TRUE(std::equal(view.begin(), view.end(), want.begin(), want.end()));
 }
 
 TEST(Carving, FreeblockChainEndsAtZeroSizeAndLoops) {
@@ -532,6 +604,8 @@
                   {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(second)});
   std::list<std::uint16_t> extra;
   carver.CarveFreeSpace(Bytes(p), signature, {}, extra);
+  // The deleted row in the gap is found, so the positions below are those of a real scan.
+  EXPECT_EQ(std::count(extra.begin(), extra.end(), 50003), 1);
   for (std::uint16_t at : extra) EXPECT_LT(at, first);
 }
 
@@ -551,6 +625,12 @@
                       state);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records.front().text, "shifted");
+  // The columns on both sides of the text as well: the time before it, the direction
+  // (the constant 0) behind it.
+  std::string expected;
+  ASSERT_TRUE(platform::FormatLocalTime(1500000000, expected));
+  EXPECT_EQ(records.front().time, ValidUtf8(expected));
+  EXPECT_EQ(records.front().is_sender, 1);
 }
 
 // Rows merged into one freeblock, each behind four overwritten head bytes, and a row in
